The palette items in the menu carry a check mark while their palette is on screen. The commands for the brush debug settings, the texture debug panel and the stylus preferences open and close something in the same way, but their items show no sign of it. A user has to run the command to learn whether it will open or close.

Mark these three items while their panel or window is open, both when the item is validated and right after the command has run. Also set the two developer items' marks together with the palette items'. What the commands open or close, and when the items are enabled, should stay as it is.

The application delegate has three commands that work as switches without saying so. `brushDebugSettings` and `textureDebug` ask whether their panel is hidden and then request the opposite. `stylusPreferences` orders its window out when it holds one and makes a new one otherwise. None of the three touches a menu item: their `Object*` parameter has no name, so the sender is ignored.

The palettes are treated better. `syncPaletteMenuItems` gives each palette item a mark from `PaletteHidden`, and the loop in `ValidateMenuItem` that ends just above the comment about bound properties refreshes the same mark whenever such an item is validated. That method has no matching branch for the two developer panels or the stylus preferences, so their marks stay at whatever they were, which for a fresh `kit::MenuItem` is `Off`.

The needed information is already at hand. The developer panels answer through the `isDeveloperPanelHidden` hook. The stylus window is held in `stylusPreferencesWindow_`, and the class already has `isStylusPreferencesOpen()`, which tells whether that member is set. So the work is to bring this state to the menu items, and no new state has to be kept.

For the developer panels I put the question into one helper, `DeveloperPanelShown`. It requires a document and treats an unset query hook as shown. The second half matches what the two commands do today: with the hook unset, `hidden` is false and the command asks for the panel to be hidden. It is also the convention of the palette marks. Having one function for both the toggle and the mark matters, because the mark then agrees with what the next click will request.

The two command bodies are the same apart from the enumerator, so I fold them into `ToggleDeveloperPanel`, which takes the panel and the sender. I considered routing them through `togglePalette`, but that flips the item's own mark first and makes the palette follow it. The developer commands read the panel itself, which also works for a null sender or an item whose mark is stale. I keep that behaviour and only write the mark afterwards.

Take a document whose texture debug panel is hidden and a menu item that is `Off`. Today `textureDebug` reads `hidden` as true and calls `setDeveloperPanelHidden` with `TextureDebug` and false, and the item remains `Off` although the panel is now open. With the new code `shown` is false, so the hook receives exactly the same two arguments. The helper then asks the panel again, gets "not hidden", and the item becomes `On`. A second call passes true to the hook and the item returns to `Off`.

I ask the panel again after the call instead of deriving the mark from the requested value. If the receiver declines the request, or the setter hook is unset, the mark still tells the truth. The cost is a second call to a cheap query. When the query hook itself is unset, the item reads as marked even after a request to hide, which is the same answer that an unset palette hook gives.

The stylus preferences command gets the same treatment. On a first call with a menu item as sender, the window is made and brought forward, and the item goes from `Off` to `On`; on the next call the window is ordered out and the item goes back to `Off`. Today it stays `Off` through both. I read `isStylusPreferencesOpen()` after `OrderOut` instead of writing a fixed false, because the member is cleared before the window goes and a call arriving in between could have opened a new one. If the factory returns null, the member is null as well and the item is unmarked.

This mark follows the member and not the window's visibility. The command branches on that same member, so the mark always predicts what the command does next. Whether the preferences window can be closed by a control of its own without the member being cleared still has to be checked; if it can, the command already has that mismatch today, and the mark would merely make it visible.

In `ValidateMenuItem` I add the three actions next to the palette toggles and return true from each. It is tempting to disable the developer items without a document, since their commands then do nothing, and the palette items do exactly that. But these three actions match none of the neighbouring branches, and the class is documented as leaving the remaining items enabled, so I leave the enabled state alone. Without a document the developer items are simply unmarked, while the stylus item does not depend on a document at all.

The start-up code takes both developer items out of their menus, as it does with the brush orientation item, and the outlets keep holding them. Validation through a menu does not reach an item that is in none, so `syncPaletteMenuItems` has to set these two marks as well, just as it does for brush orientation. The comment at that removal loop names only the brush orientation item as still receiving its state, which is no longer the whole story, so I correct it. The stylus item has no outlet among the ones used here, so validation and the command itself are its two sources.

A test should toggle each developer panel with a real menu item and hooks backed by a boolean, then check both the hook's argument and the item's state after the first and the second call. It should also validate an item for each of the three actions with its panel or window open and closed, confirm that the answer is true in both cases, and cover the developer items without a document, where the state is `Off`. A null sender must remain harmless: `foundation::As` already receives null senders in the palette commands, and `SetCheck` accepts a null item. For the outlets, calling `syncPaletteMenuItems` with one panel shown and the other hidden should leave exactly one of the two developer items marked.

@@ -118,6 +118,26 @@
 {
     if (item)
         item->SetState(on ? kit::ControlState::On : kit::ControlState::Off);
+}
+
+// Whether the panel is on screen for the current document. An unset query counts as shown, as it
+// does for the palettes; without a document no panel counts as shown.
+bool DeveloperPanelShown(PenolithDeveloperPanel panel)
+{
+    const PenolithShellServices& services = Services();
+    return HasDocument() && !(services.isDeveloperPanelHidden && services.isDeveloperPanelHidden(panel));
+}
+
+// Unlike the palettes, the state comes from the panel itself and not from the menu item's check
+// mark, so a sender that is no menu item toggles the panel just as well.
+void ToggleDeveloperPanel(PenolithDeveloperPanel panel, Object* sender)
+{
+    if (!HasDocument())
+        return;
+    bool shown = DeveloperPanelShown(panel);
+    Call(Services().setDeveloperPanelHidden, panel, shown);
+    // The panel is asked again, so the mark tells what happened and not what was requested.
+    SetCheck(foundation::As<kit::MenuItem>(sender), DeveloperPanelShown(panel));
 }
 
 // A text view or a control holds the key window's focus.
@@ -414,7 +434,7 @@
     }
 
     // The items leave their menus but stay held by their outlets, so syncPaletteMenuItems can
-    // still set the state of the brush orientation item.
+    // still set the state of all three.
     for (kit::MenuItem* item : {outlets_.toggleBrushDebugSettingsMenuItem.Get(), outlets_.toggleTextureDebugMenuItem.Get(),
                                 outlets_.toggleBrushOrientationMenuItem.Get()}) {
         if (item && item->GetMenu())
@@ -468,6 +488,10 @@
     SetCheck(outlets_.toggleColorMixerMenuItem.Get(), !PaletteHidden(PenolithPalette::ColorMixer));
     SetCheck(outlets_.toggleLayerPanelMenuItem.Get(), !PaletteHidden(PenolithPalette::LayerPanel));
     SetCheck(outlets_.toggleBrushOrientationMenuItem.Get(), !PaletteHidden(PenolithPalette::BrushOrientation));
+    // The developer panels are marked only while there is a document.
+    SetCheck(outlets_.toggleBrushDebugSettingsMenuItem.Get(),
+             DeveloperPanelShown(PenolithDeveloperPanel::BrushDebugSettings));
+    SetCheck(outlets_.toggleTextureDebugMenuItem.Get(), DeveloperPanelShown(PenolithDeveloperPanel::TextureDebug));
 }
 
 void PenolithAppDelegate::applicationDidBecomeActive(Object*)
@@ -536,26 +560,14 @@
 void PenolithAppDelegate::hsl(Object* sender) { togglePalette(sender, static_cast<int>(PenolithPalette::TouchBar)); }
 void PenolithAppDelegate::toolSizes(Object* sender) { togglePalette(sender, static_cast<int>(PenolithPalette::BrushTips)); }
 
-void PenolithAppDelegate::brushDebugSettings(Object*)
-{
-    const PenolithShellServices& services = Services();
-    if (!HasDocument())
-        return;
-    // An unset query counts as shown, so the toggle then asks for the panel to be hidden.
-    bool hidden = services.isDeveloperPanelHidden &&
-                  services.isDeveloperPanelHidden(PenolithDeveloperPanel::BrushDebugSettings);
-    Call(services.setDeveloperPanelHidden, PenolithDeveloperPanel::BrushDebugSettings, !hidden);
-}
-
-void PenolithAppDelegate::textureDebug(Object*)
-{
-    const PenolithShellServices& services = Services();
-    if (!HasDocument())
-        return;
-    // Unlike the palettes, the state comes from the panel itself and not from the menu item's
-    // check mark.
-    bool hidden = services.isDeveloperPanelHidden && services.isDeveloperPanelHidden(PenolithDeveloperPanel::TextureDebug);
-    Call(services.setDeveloperPanelHidden, PenolithDeveloperPanel::TextureDebug, !hidden);
+void PenolithAppDelegate::brushDebugSettings(Object* sender)
+{
+    ToggleDeveloperPanel(PenolithDeveloperPanel::BrushDebugSettings, sender);
+}
+
+void PenolithAppDelegate::textureDebug(Object* sender)
+{
+    ToggleDeveloperPanel(PenolithDeveloperPanel::TextureDebug, sender);
 }
 
 // --- Layers ------------------------------------------------------------------
@@ -805,8 +817,9 @@
         Call(Services().viewControllerStartImportWithImage, image.Get());
 }
 
-void PenolithAppDelegate::stylusPreferences(Object*)
-{
+void PenolithAppDelegate::stylusPreferences(Object* sender)
+{
+    kit::MenuItem* item = foundation::As<kit::MenuItem>(sender);
     if (stylusPreferencesWindow_) {
         // The command works as a switch. The member is cleared before the window is ordered out,
         // so a call arriving in the meantime finds no window, while the local reference keeps the
@@ -814,6 +827,8 @@
         Ref<kit::Window> window = stylusPreferencesWindow_;
         stylusPreferencesWindow_.Reset();
         window->OrderOut();
+        // Such a call may have opened a new window, so the mark is read from the member.
+        SetCheck(item, isStylusPreferencesOpen());
         return;
     }
     const PenolithShellServices& services = Services();
@@ -822,6 +837,7 @@
     stylusPreferencesWindow_ = services.makeStylusPreferencesWindow();
     if (stylusPreferencesWindow_)
         stylusPreferencesWindow_->MakeKeyAndOrderFront();
+    SetCheck(item, isStylusPreferencesOpen());
 }
 
 // --- Check marks ---------------------------------------------------------------
@@ -960,6 +976,22 @@
             SetCheck(item, HasDocument() && !PaletteHidden(palette));
             return HasDocument();
         }
+    }
+    // The developer panels and the stylus preferences are marked while they are open. Only the mark
+    // follows them: the items stay enabled, also without a document.
+    static const std::pair<const char*, PenolithDeveloperPanel> panelToggles[] = {
+        {"brushDebugSettings:", PenolithDeveloperPanel::BrushDebugSettings},
+        {"textureDebug:", PenolithDeveloperPanel::TextureDebug},
+    };
+    for (const auto& [toggle, panel] : panelToggles) {
+        if (action == toggle) {
+            SetCheck(item, DeveloperPanelShown(panel));
+            return true;
+        }
+    }
+    if (action == "stylusPreferences:") {
+        SetCheck(item, isStylusPreferencesOpen());
+        return true;
     }
     // The items bound to a property of the delegate.
     if (action == "enableColorMix:") {
